The queue tests never exercise a read that is already waiting when its message arrives. A timed read is only checked for running out, and no message is ever posted from a second thread, although handing words between threads is what the queue is for. Please add coverage for a read without a time-out and a read with a generous time-out, each receiving a message that another thread posts a little later. Also check that a queue still delivers a message posted after an earlier read has timed out. The existing checks should stay as they are.

The timed read test posts nothing. It calls queue_read with a time-out of 2000 microseconds, expects 0 bytes, and expects word to keep its value of 7. That pins down the unsuccessful half of a timed wait, but says nothing about a wait that succeeds. In the real program, a decode thread waits on its job queue and a caller on another thread posts to it, so a successful wait across threads is the normal case.

The Queue fixture explains part of the gap. It holds a MessageQueue, sets it up and tears it down, but gives a test no help in posting from elsewhere. I want that ability in the fixture and not in each test, because the difficult part is lifetime. The semaphore and the lock must not be destroyed while another thread is still inside queue_post. The destructor is the one place that can guarantee this, even when a test leaves early through a failed ASSERT.

So the fixture gets a thread member and a small function, post_later, which sleeps for 20 milliseconds and then posts a copy of the given message. I make it a template over the message type because the two kinds of queue carry different records: a job queue carries pointer-sized words, and a result queue carries AsyncResult. The message is captured by value, so the test need not keep a variable alive for the second thread. A second function, post_result, joins the thread and returns what queue_post gave. Reading that value after the join avoids a data race, and the check itself stays on the test's own thread.

The 20 millisecond delay makes it likely that the reader is already blocked when the post happens, but no check depends on it. If the machine is slow and the post comes first, the read finds the message already queued and the expected values are the same. I prefer this to measuring elapsed time, since a lower or upper bound on the wait would make the test fail on a loaded machine without any fault in the queue.

There are two waiting tests because queue_read distinguishes a negative time-out, which waits without limit, from a positive one. The first test posts 42 and reads with -1. It expects 8 bytes, the value 42, and a successful post. It then reads once more with a time-out of 0 and expects 0 bytes, which shows that the single message is delivered once. If a wake-up were lost, this test would hang instead of failing, which is inherent in checking an unlimited wait.

The second test uses an AsyncResult with job 0x1000 and result 3, and a time-out of ten seconds. That limit is far above the delay, so only a real fault should reach it. The test expects the full record size and compares both meaningful fields. It leaves pad alone, since that field carries no information. It also covers a message larger than one word in a waiting read.

The existing timed test is the natural place for the third case. Today it stops once the first read has returned 0 and word is still 7. After that it now posts 8 and reads again with the same 2000 microsecond limit, expecting 8 bytes and word equal to 8. This matters because a timed-out wait that wrongly consumed a signal, or left the signal accounting off by one, would still pass the present checks and only hurt the next message. The post happens before the second read on the same thread, so the short limit cannot make it flaky.

The other users of Queue keep working unchanged. For them the thread member is never started, so joinable is false and the destructor goes straight to destroying the lock and the semaphore. The only new includes are the standard chrono and thread headers. The test binary probably links against the thread library already, since the code it tests starts threads of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <vexo/vexo.h>
 
@@ -20,12 +22,30 @@
 // MessageQueue in NeverSetUpIsBroken skips these steps and is refused.
 struct Queue {
   MessageQueue q{};
+  std::thread poster;   // started by post_later
+  uint32_t posted = 0;  // what its queue_post returned; valid once it is joined
   Queue() {
     sem_init(&q.semaphore, 0, 0);
     create_lock(&q.lock, LOCK_KIND_SECTION);
     q.ready = 1;
   }
+  // Posts a copy of message from a second thread after a short delay, so that a read started now is
+  // normally waiting when it arrives. Once per queue.
+  template <typename Message>
+  void post_later(Message message) {
+    poster = std::thread([this, message] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      posted = queue_post(&q, &message, uint32_t(sizeof(message)));
+    });
+  }
+  // Waits for the second thread and returns the result of its post.
+  uint32_t post_result() {
+    poster.join();
+    return posted;
+  }
   ~Queue() {
+    // The second thread may still be inside queue_post.
+    if (poster.joinable()) poster.join();
     destroy_lock(&q.lock);
     sem_destroy(&q.semaphore);
   }
@@ -84,6 +104,32 @@
   uint64_t word = 7;
   EXPECT_EQ(queue_read(&t.q, 2000, &word, 8), 0u);
   EXPECT_EQ(word, 7u);
+  // The time-out leaves the queue usable: a message posted afterwards is delivered.
+  const uint64_t late = 8;
+  ASSERT_EQ(queue_post(&t.q, &late, 8), 1u);
+  EXPECT_EQ(queue_read(&t.q, 2000, &word, 8), 8u);
+  EXPECT_EQ(word, 8u);
+}
+
+TEST(MessageQueue, UnlimitedReadWaitsForAnotherThread) {
+  Queue t;
+  t.post_later(uint64_t{42});
+  uint64_t word = 0;
+  EXPECT_EQ(queue_read(&t.q, -1, &word, 8), 8u);
+  EXPECT_EQ(word, 42u);
+  EXPECT_EQ(t.post_result(), 1u);
+  EXPECT_EQ(queue_read(&t.q, 0, &word, 8), 0u);  // delivered once
+}
+
+TEST(MessageQueue, TimedReadTakesAPostThatComesInTime) {
+  Queue t;
+  t.post_later(AsyncResult{0x1000, 3, 0});
+  AsyncResult answer{};
+  // Ten seconds: far more than the delay, so only a lost wake-up runs into it.
+  EXPECT_EQ(queue_read(&t.q, 10000000, &answer, sizeof(answer)), sizeof(answer));
+  EXPECT_EQ(answer.job, 0x1000u);
+  EXPECT_EQ(answer.result, 3u);
+  EXPECT_EQ(t.post_result(), 1u);
 }
 
 TEST(MessageQueue, ExtraWakeUpReadsNothing) {
